When rsvg-convert or ffmpeg fails, or is cancelled, halfway through writing an image, our conversion tests look at the error and the temporary folder, but not at the file the user asked for. A regression that lets a broken run ruin an existing picture, or leaves a partial file beside it, would go unnoticed. Please cover this for PNG output from rsvg-convert, for ffmpeg working from the library's PNG, and for ffmpeg reading the SVG itself. Failed and cancelled runs must keep the old picture, finished runs must replace it, and neither may leave stray files in the output folder.

The failure and cancellation tests for whole conversions end with `EXPECT_TRUE(fs::is_empty(tmp_))`. That pins the intermediate PNG, which belongs to the converter, but it says nothing about the output path, which belongs to the user. If someone converts over a picture they already have and the tool breaks, the state of that picture is what they care about most.

The program already promises the right behaviour. The support header states that a tool is given a `.scv-` name in the target's folder with the target's extension, that this file is gone once the run is over, and that a failed run therefore cannot empty the user's file. `CallsFor` replaces that name with the target before a test compares arguments. This is convenient, but it also means that a comparison through `CallsFor` passes whether the tool received the temporary name or the user's own path.

The failure test shows the second half of the gap. Its comment says that the extra body exits before the fake would write its output. A tool that fails without touching its output cannot reveal whether a half-written file reaches the user. The dangerous case is a tool that has already opened and partly written its last argument and then exits with an error.

A concrete input makes this clear. Suppose `out.jpg` holds "old picture", and the fake ffmpeg writes "half" to its last argument and exits with code 5. If the converter regressed to passing `out.jpg` directly, the file would hold "half" afterwards. The present checks would still pass, because the error text and the empty `tmp_` are the same in both cases. With the new checks, `ReadText(output)` has to be "old picture", so the regression fails at once.

I want the same three situations for each way an external tool writes the output: rsvg-convert making a PNG, ffmpeg turning the library's PNG into a JPEG, and ffmpeg reading the SVG itself for a GIF. Three tests that loop over one small table of routes suit this better than nine separate tests. Each row needs a mode, a file name and the name of the tool that does the writing. `SCOPED_TRACE` names the row when something breaks.

I go through `ConvertSvgToImage` and not through `RunFfmpeg` or `ConvertSvgToPngViaRsvg`. The promise is about the user's output, and the whole conversion is where a user's path enters. `RunFfmpeg` takes a ready argument list, so the safe name is probably chosen above it. A test at that level would pin something the function may never have offered.

The fake ffmpeg needs some care, because in ffmpeg mode the converter first probes whether ffmpeg can decode SVG. If the fake broke on every call, the probe would fail too, and the GIF row would probably take another route. The extra body therefore acts only when the last argument ends in `.jpg` or `.gif`, and any other call falls through to the ordinary fake. This works because the temporary name keeps the target's extension.

A single helper, `InstallOutputTools`, writes both fakes from a content string and an ending. The content is what lands in the last argument, and the ending decides whether the tool succeeds, fails or hangs. The existing `kWriteLastArgument` is not enough here, because it creates an empty file. An empty file can show that something was written, but it cannot distinguish an old picture from a new one or from half of one.

The output gets a folder of its own, emptied for each row, because `root_` also holds the fake tools and the SVG. With nothing else in that folder, the names in it can be compared exactly. A leftover `.scv-` file then shows up as a second name. `NamesIn` can leave its result unsorted, since the checks expect either at most one name or just a count.

On failure I check the start of the message, such as "ffmpeg exited with code 5.", and not the whole text. The hint and the stderr text are a separate matter. The prefix is enough to prove that the conversion stopped for the intended reason, and that the file did not survive merely because the tool never ran.

There is one more failure case worth pinning: no earlier picture exists. Then the folder has to be empty after the failed run. A file holding "half" at the requested path would look like a finished image to the next program that opens it. Removing the old picture and running the same route again covers this in a few lines.

For cancellation the fake writes "half" first, then announces itself through the `started` file, and then sleeps. Waiting for that file guarantees that the partial output exists when the stop arrives. While the tool is still running, the folder should hold two files and the old picture should be intact, which proves that the partial data went somewhere else. After `done.get()` throws `OperationCanceled`, only the old picture may remain. The `started` file has to be removed before each row, or the next wait would succeed on the previous row's announcement.

The successful case keeps the other two honest, since a converter that never replaced an existing file would pass both. There the output must read "new picture" afterwards. This test also reads the raw `Calls` and checks that the tool's last argument lies in the output's folder, starts with `.scv-` and keeps the extension. That is exactly the information `CallsFor` hides.

The existing test for an upper-case PNG name in new directories asserts that the output exists, but not that it is alone in its folder. One more check there shows that the freshly created folder holds `OUT.PNG` alone, which covers the case where the converter makes the folder itself. The overview comment at the top should also mention the rule about outputs, since it already explains the one about `tmp_`. No product code has to change, because these tests describe behaviour the program already documents.

@@ -3,8 +3,10 @@
  * library, and compares arguments, output bytes, progress messages and error texts. A test usually
  * writes scripts into bin/, calls SvgConverter with a chosen mode, and then reads the tool logs or
  * the output file. Intermediate files go to tmp_, which has to be empty again after success,
- * failure and cancellation. The cancellation tests run the conversion on a second thread and
- * request the stop only once the fake tool has announced through a file that it is running.
+ * failure and cancellation. A tool writes the output under another name in the output's folder, so
+ * a picture that was there before has to survive a failed or cancelled run. The cancellation tests
+ * run the conversion on a second thread and request the stop only once the fake tool has announced
+ * through a file that it is running.
  */
 #include <errno.h>
 #include <signal.h>
@@ -51,6 +53,12 @@
 
 // A tool body that writes its last argument as a file.
 constexpr const char* kWriteLastArgument = "for last; do :; done\n: > \"$last\"\nexit 0";
+
+// What an output holds before a conversion, what a tool has written when it breaks off, and what a
+// tool writes when it finishes.
+constexpr const char* kOldOutput = "old picture";
+constexpr const char* kHalfOutput = "half";
+constexpr const char* kNewOutput = "new picture";
 
 class ImageConversionTest : public ConvertTest {
  protected:
@@ -84,6 +92,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+
+  // One way in which ConvertSvgToImage has an external tool write the output.
+  struct OutputRoute {
+    const char* name;
+    Mode mode;
+    const char* file;  // the output's name
+    const char* tool;  // the tool that writes the output
+  };
+
+  static std::vector<OutputRoute> OutputRoutes() {
+    return {{"rsvg-convert writes a png", Mode::kRsvgConvert, "out.png", "rsvg-convert"},
+            {"ffmpeg reads the library's png", Mode::kRastrel, "out.jpg", "ffmpeg"},
+            {"ffmpeg reads the svg", Mode::kFfmpeg, "out.gif", "ffmpeg"}};
+  }
+
+  // Installs fakes for all routes that write `content` to their last argument and then run
+  // `ending`.
+  void InstallOutputTools(const std::string& content, const std::string& ending) {
+    UseFakeRastrel();
+    const std::string find_last = "for last; do :; done\n";
+    const std::string body = "printf '%s' '" + content + "' > \"$last\"\n" + ending + "\n";
+    WriteTool("rsvg-convert", find_last + body);
+    // The SVG probe must still succeed, so only calls that make one of the routes' outputs run the
+    // body; the others fall through to the ordinary fake.
+    WriteFfmpeg(true, "",
+                find_last + "case \"$last\" in *.jpg|*.gif)\n" + body + ";;\nesac\n");
+  }
+
+  // Makes a folder that holds nothing but an old output of the route and returns the output's path.
+  fs::path PutOldOutput(const OutputRoute& route) {
+    const fs::path folder = root_ / "pictures";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    WriteText(folder / route.file, kOldOutput);
+    return folder / route.file;
+  }
+
+  void Convert(const OutputRoute& route, const fs::path& output, std::stop_token stop) {
+    SvgConverter::ConvertSvgToImage(svg_, output.string(), route.mode, (bin_ / "ffmpeg").string(),
+                                    std::nullopt, std::nullopt, nullptr, nullptr, stop);
+  }
+
+  // The names in a folder, in no particular order.
+  static Strings NamesIn(const fs::path& folder) {
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   std::string svg_;
@@ -182,6 +240,7 @@
   SvgConverter::ConvertSvgToImage(svg_, output, Mode::kRsvgConvert, "ffmpeg", 800.5, std::nullopt,
                                   nullptr, &progress_, {});
   EXPECT_TRUE(fs::exists(output)) << "missing directories are created";
+  EXPECT_EQ(NamesIn(fs::path(output).parent_path()), Strings{"OUT.PNG"});
   // Only a width was given and it is within the limit, so no -h is passed and the tool is left to
   // derive the height. 800.5 is rounded to 801.
   EXPECT_EQ(CallsFor("rsvg-convert", output),
@@ -222,6 +281,25 @@
   EXPECT_EQ(progress_.cancellable, (std::vector<bool>{true, true, false}));
 }
 
+TEST_F(ImageConversionTest, FinishedToolReplacesTheOldOutput) {
+  InstallOutputTools(kNewOutput, "exit 0");
+  for (const OutputRoute& route : OutputRoutes()) {
+    SCOPED_TRACE(route.name);
+    const fs::path output = PutOldOutput(route);
+    Convert(route, output, {});
+    EXPECT_EQ(ReadText(output), kNewOutput);
+    EXPECT_EQ(NamesIn(output.parent_path()), Strings{route.file});
+    // CallsFor would hide the name the tool was really given, so the raw log is read here.
+    const auto calls = Calls(route.tool);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.back().empty());
+    const fs::path written = calls.back().back();
+    EXPECT_EQ(written.parent_path(), output.parent_path());
+    EXPECT_EQ(written.filename().string().rfind(".scv-", 0), 0u) << written;
+    EXPECT_EQ(written.extension(), output.extension());
+  }
+}
+
 TEST_F(ImageConversionTest, TemporaryPngIsRemovedWhenFfmpegFails) {
   UseFakeRastrel();
   // The extra body exits before the fake would write its output, so ffmpeg fails after the library
@@ -237,6 +315,26 @@
   EXPECT_EQ(message, std::string("ffmpeg exited with code 1. ") + kFfmpegHint +
                          "\nffmpeg stderr:\nUnknown encoder");
   EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ImageConversionTest, FailedToolKeepsTheOldOutput) {
+  // The tools fail only after they have written a part of the picture.
+  InstallOutputTools(kHalfOutput, "echo 'disk full' >&2\nexit 5");
+  for (const OutputRoute& route : OutputRoutes()) {
+    SCOPED_TRACE(route.name);
+    const fs::path output = PutOldOutput(route);
+    const std::string expected = std::string(route.tool) + " exited with code 5.";
+    const std::string message = FailureOf([&] { Convert(route, output, {}); });
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
+    EXPECT_EQ(ReadText(output), kOldOutput);
+    EXPECT_EQ(NamesIn(output.parent_path()), Strings{route.file});
+
+    // Without an old picture nothing may appear: a half-written file would pass for a finished one.
+    fs::remove(output);
+    const std::string again = FailureOf([&] { Convert(route, output, {}); });
+    EXPECT_EQ(again.rfind(expected, 0), 0u) << again;
+    EXPECT_EQ(NamesIn(output.parent_path()), Strings());
+  }
 }
 
 TEST_F(ImageConversionTest, TemporaryPngIsRemovedOnCancellation) {
@@ -260,6 +358,29 @@
   // after the conversion has unwound.
   EXPECT_THROW(done.get(), OperationCanceled);
   EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+TEST_F(ImageConversionTest, CancelledToolKeepsTheOldOutput) {
+  const fs::path started = root_ / "started";
+  // The announcement follows the write, so the partial picture exists when the stop is requested.
+  InstallOutputTools(kHalfOutput, "echo $$ > '" + started.string() + "'\n/bin/sleep 20");
+  for (const OutputRoute& route : OutputRoutes()) {
+    SCOPED_TRACE(route.name);
+    const fs::path output = PutOldOutput(route);
+    // The previous route's announcement would otherwise end the wait at once.
+    fs::remove(started);
+    std::stop_source stop;
+    auto done =
+        std::async(std::launch::async, [&] { Convert(route, output, stop.get_token()); });
+    ASSERT_TRUE(WaitForFile(started));
+    EXPECT_EQ(ReadText(output), kOldOutput);
+    EXPECT_EQ(NamesIn(output.parent_path()).size(), 2u)
+        << "the partial picture should lie beside the old one while the tool runs";
+    stop.request_stop();
+    EXPECT_THROW(done.get(), OperationCanceled);
+    EXPECT_EQ(ReadText(output), kOldOutput);
+    EXPECT_EQ(NamesIn(output.parent_path()), Strings{route.file});
+  }
 }
 
 TEST_F(ImageConversionTest, SvgDecodingFfmpegIgnoresTheSize) {
